On the compute page's dialog template, every result field and every zoom button spells out its full position and size by hand. The six result edits and their labels follow one regular vertical spacing, and the four zoom buttons follow one horizontal spacing. That spacing is stated only in a comment, so moving either group means recalculating many numbers consistently. Please state each spacing once in the code, so that an entry says only which place it takes. The registered template must stay exactly as it is: same controls, order, captions, positions, sizes and styles.

The template describes two regular groups of controls with literal coordinates. The six result edits all sit at x 52, are 55 wide and 15 high, and carry the `kResult` style. Their y values are 98, 115, 132, 149, 166 and 183, which is a step of 17. Each has a `Static` label at x 11, 40 wide and 9 high, whose y is 3 more than that of its edit. The four zoom buttons share y 7, width 58 and height 16, and start at 190, 251, 312 and 373, which is a step of 61.

The root of the awkwardness is that these rules exist only in the comment above `ComputePageTemplate`. The code holds the results of the arithmetic, not the arithmetic itself. Moving the result block down by two units would mean changing twelve y values by hand, and a slip in one of them would still compile and register. It would show up only as a label slightly out of line with its edit. The comment would also have to be updated separately.

The entries are also hard to check by reading, because they are not listed in visual order. Fill Area, Cut Area and Design Area come first, then the Fill Area label, then the Measure Area edit, then the Compute button and the other three labels. Mean Cut and Mean Fill, the two top rows, are listed much later, and Mean Cut comes before Mean Fill although it sits below it. `IDC_ZOOM_PAN` is the last entry of all, although it is third in its row. To see that an edit and its label belong together, a reader has to pair 149 with 152 across several unrelated lines.

I will add small functions in the anonymous namespace that each return one `plat::ControlTemplate`. `ResultEdit` takes an id and a row, `ResultLabel` takes a caption and a row, and both get their vertical position from `ResultTop`, which computes `98 + 17 * row`. `ZoomButton` takes an id, a caption and a slot, and computes its x as `190 + 61 * slot`. An edit and its label then carry the same row number, so the pairing is readable even where the two entries are apart.

The obvious alternative is a loop over a small table of results that pushes an edit and its label together. That would be shorter, but it would change the order of `t.controls`. The order of controls in a dialog template probably decides the tab order and how the page creates its controls, and the present order interleaves the groups in a way that no simple loop reproduces. Functions that return a single entry leave each control in its place in the list, so I prefer them here.

I considered giving the push buttons beside the results the same treatment. The Compute button at 110, 182 is 68 by 15, and so are `IDC_IMPORT_DESIGN` at y 13 and `IDC_COMPUTE_SETTING` at y 97. They share a size, but their y values do not follow a step, so a helper would save a few numbers without expressing a layout rule. Compute sits at 182 while the Measure Area edit beside it sits at 183, so it cannot be derived from the result rows either. Those entries stay literal.

Two examples show that the values are the same. The Cut Area edit is written today with y 149 and its label with y 152. As row 3 it gets 98 + 17 * 3, which is 149, and the label gets 149 + 3, which is 152. Zoom Pan is written today with x 312, and as slot 2 it gets 190 + 61 * 2, which is again 312. The end rows hold as well: row 0 gives 98 and 101 for Mean Fill, and row 5 gives 183 and 186 for Measure Area.

The slot formula also keeps one oddity. Zoom All is slot 3, so it starts at 373 and, being 58 wide, ends at 431, one unit past the page width of 430 that the comment gives. That is already the case today. Correcting it would move or shrink a button, which is a visible change and does not belong in this work, so the step stays 61.

`kResult` is used only by the result edits, so its two flags, `kReadOnly` and `kStaticEdge`, move into `ResultEdit` and the local constant goes. The labels and zoom buttons pass no style today, and the helpers leave it out too, so they keep the default `kNoStyle`. The spacing described in the template's comment moves to the functions that now define it. What remains there is the note about the chart, plus a warning that list order and screen position differ.

`RegisterComputeResources` is called from the resource registry, and its signature and behaviour do not change. A test should register the resources, fetch `IDD_COMPUTE_PAGE` with `FindDialogTemplate`, and compare the controls in sequence with literal ids, captions, rectangles and styles. The expected numbers should be written out, not computed with the same formulas, so that a wrong step or row is caught. The most useful cases are Mean Fill and Measure Area as the first and last rows, Mean Cut listed ahead of Mean Fill, and Zoom Pan at x 312 as the final entry.

@@ -27,14 +27,36 @@
         { IDS_HEADING_Y, "Y(m)" },
     };
 
+    // Top of a result edit. The rows run from 0, Mean Fill, to 5, Measure Area.
+    constexpr int ResultTop(int row)
+    {
+        return 98 + 17 * row;
+    }
+
+    plat::ControlTemplate ResultEdit(int id, int row)
+    {
+        return { id, plat::ControlKind::Edit, "", 52, ResultTop(row), 55, 15,
+            plat::kReadOnly | plat::kStaticEdge };
+    }
+
+    // The label left of the result edit in the same row, set 3 lower than the edit.
+    plat::ControlTemplate ResultLabel(const char* caption, int row)
+    {
+        return { -1, plat::ControlKind::Static, caption, 11, ResultTop(row) + 3, 40, 9 };
+    }
+
+    // A button of the zoom row above the chart: slots 0 to 3, each 58 wide with 3 between.
+    plat::ControlTemplate ZoomButton(int id, const char* caption, int slot)
+    {
+        return { id, plat::ControlKind::PushButton, caption, 190 + 61 * slot, 7, 58, 16 };
+    }
+
     // Set as a child template with no caption, like the design pages. The chart starts at 190 and
-    // is 240 wide, reaching the full width of 430. The zoom row at the top places In at 190, Out
-    // at 251, Pan at 312 and All at 373, each 58 wide with 3 between, although Pan is listed last.
-    // The result edits step down by 17 from 98 to 183, each with its label at 11 and 3 lower.
+    // is 240 wide, reaching the full width of 430. The list does not follow the screen order: Mean
+    // Cut and Mean Fill come after the results below them, and Pan, third in its row, is last.
     plat::DialogTemplate ComputePageTemplate()
     {
         using plat::ControlKind;
-        constexpr unsigned kResult = plat::kReadOnly | plat::kStaticEdge;
         constexpr unsigned kCombo = plat::kDropDownList | plat::kVScroll;
         plat::DialogTemplate t;
         t.id = IDD_COMPUTE_PAGE;
@@ -47,33 +69,33 @@
             { IDC_ELEMENT_LIST, ControlKind::ListView, "List2", 12, 32, 166, 50,
                 plat::kNoSortHeader | plat::kStaticEdge },
             { IDC_CHART, ControlKind::DrawArea, "", 190, 25, 240, 239 },
-            { IDC_FILL_AREA, ControlKind::Edit, "", 52, 132, 55, 15, kResult },
-            { IDC_CUT_AREA, ControlKind::Edit, "", 52, 149, 55, 15, kResult },
-            { IDC_DESIGN_AREA, ControlKind::Edit, "", 52, 166, 55, 15, kResult },
-            { -1, ControlKind::Static, "Fill Area:", 11, 135, 40, 9 },
-            { IDC_MEASURE_AREA, ControlKind::Edit, "", 52, 183, 55, 15, kResult },
+            ResultEdit(IDC_FILL_AREA, 2),
+            ResultEdit(IDC_CUT_AREA, 3),
+            ResultEdit(IDC_DESIGN_AREA, 4),
+            ResultLabel("Fill Area:", 2),
+            ResultEdit(IDC_MEASURE_AREA, 5),
             { IDC_COMPUTE, ControlKind::PushButton, "Compute(&C)", 110, 182, 68, 15 },
-            { -1, ControlKind::Static, "Cut Area:", 11, 152, 40, 9 },
-            { -1, ControlKind::Static, "Design Area:", 11, 169, 40, 9 },
-            { -1, ControlKind::Static, "Measure Area:", 11, 186, 40, 9 },
+            ResultLabel("Cut Area:", 3),
+            ResultLabel("Design Area:", 4),
+            ResultLabel("Measure Area:", 5),
             { IDC_IMPORT_MEASURE, ControlKind::PushButton, "Import(&M)...", 110, 212, 68, 15 },
             { IDC_POINT_LIST, ControlKind::ListView, "List1", 12, 248, 166, 10,
                 plat::kSingleSel | plat::kShowSelAlways | plat::kNoSortHeader | plat::kStaticEdge },
             { IDC_MEASURE_COMBO, ControlKind::ComboBox, "", 12, 213, 95, 114, kCombo },
             { IDC_DESIGN_COMBO, ControlKind::ComboBox, "", 12, 14, 95, 131, kCombo },
-            { IDC_ZOOM_IN, ControlKind::PushButton, "Zoom In(&I)", 190, 7, 58, 16 },
-            { IDC_ZOOM_OUT, ControlKind::PushButton, "Zoom Out(&O)", 251, 7, 58, 16 },
-            { IDC_ZOOM_ALL, ControlKind::PushButton, "Zoom All(&E)", 373, 7, 58, 16 },
+            ZoomButton(IDC_ZOOM_IN, "Zoom In(&I)", 0),
+            ZoomButton(IDC_ZOOM_OUT, "Zoom Out(&O)", 1),
+            ZoomButton(IDC_ZOOM_ALL, "Zoom All(&E)", 3),
             { IDC_MEASURE_GROUP, ControlKind::GroupBox, "Cross Section Measurement", 5, 201, 180, 64 },
             { IDC_IMPORT_DESIGN, ControlKind::PushButton, "Import(&D)...", 110, 13, 68, 15 },
             { IDC_COMPUTE_SETTING, ControlKind::PushButton, "Setting(&T)", 110, 97, 68, 15 },
-            { IDC_MEAN_CUT, ControlKind::Edit, "", 52, 115, 55, 15, kResult },
-            { -1, ControlKind::Static, "Mean Cut:", 11, 118, 40, 9 },
-            { IDC_MEAN_FILL, ControlKind::Edit, "", 52, 98, 55, 15, kResult },
-            { -1, ControlKind::Static, "Mean Fill:", 11, 101, 40, 9 },
+            ResultEdit(IDC_MEAN_CUT, 1),
+            ResultLabel("Mean Cut:", 1),
+            ResultEdit(IDC_MEAN_FILL, 0),
+            ResultLabel("Mean Fill:", 0),
             { IDC_SAVE_MEASURE_AS, ControlKind::PushButton, "Save Measurement Data As(&S)...", 12, 230, 166,
                 15 },
-            { IDC_ZOOM_PAN, ControlKind::PushButton, "Zoom Pan(&P)", 312, 7, 58, 16 },
+            ZoomButton(IDC_ZOOM_PAN, "Zoom Pan(&P)", 2),
         };
         return t;
     }
